The parallel commissioning figure of the benchmark mixes process handling with the measurement, and decodes wait statuses by hand although the test support library already does so. Make the function read as start, wait, measure, on the shared way of reaping a child. A reader whose process could not be started must then count as a failed commissioning, because the figure would otherwise cover fewer readers than it claims.

`CommissionInParallel` currently does three jobs in one body: it forks, it runs the child's part inside a `try` nested in an `if` nested in a loop, and it decodes each wait status with `WIFEXITED` and `WEXITSTATUS`. The last job duplicates `WaitForExit` from the test support library, which reaps a pid and returns its exit status, or -1 when the child did not exit normally. That declaration already reaches this file through the benchmark's support header, so no new include is needed.

The hand-written loop is also weaker than the helper in one case. The result of `fork` is stored without a check, so a failed fork puts -1 into `children`, and `waitpid(-1, ...)` waits for any child at all. Take the values 501, -1 and 503, where both real children succeed. The second wait may reap 503, and the later wait for 503 then fails and leaves `status` at its initial 0. That reads as a normal exit with status 0, so `allWell` stays true although one reader was never commissioned. If no commissioning child is left, the same call could instead wait on an emulator, which is probably also a child of this process. `WaitForExit` refuses a pid of 0 or less and returns -1, so the same three values give 0, -1 and 0, and `allWell` ends false.

I move the child's part into `StartCommission`, placed just after `Commission`, which it calls. It returns the result of `fork` to the parent, and in the child it never returns: both ways out still go through `_exit`, so the child runs none of the destructors of the objects it inherited. That matters because those objects own running emulators. I considered launching the work through `ChildProcess`, but that class starts a program with arguments, whereas here the child runs a function of this benchmark. A separate check for -1 after `fork` is not needed either, since `WaitForExit` already turns that value into a failure.

The order in the wait expression needs care. `allWell && WaitForExit(child) == 0` would stop reaping after the first failure, leaving the remaining children as zombies or still running. I therefore put the wait on the left of `&&` and say why in a comment. For ordinary endings the outcome is as before: a child that exits with 1 gives 1 and makes `allWell` false, and one killed by a signal gives -1 and does the same. The time is still taken after the last child has been waited for.

With the status macros and `waitpid` gone from this function, the `<sys/wait.h>` include has no purpose here, while `pid_t`, `fork` and `_exit` still come from `<unistd.h>`. A check of this change should pin down that one failing child makes the whole round fail while the others are still reaped, and that a pid of -1 among the children does the same without waiting on an unrelated process.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -103,27 +102,32 @@
     MustRun(reader, {"configure", "--channel", "1", "--memtime", "50", "--dumping", "3"});
 }
 
+// Commissions `reader` in a child process, which ends with status 0 when all went well.
+// Returns the child's pid, or -1 when it could not be started.
+pid_t StartCommission(const EmulatorProcess& reader) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        Commission(reader);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 double CommissionInParallel(const std::vector<std::unique_ptr<EmulatorProcess>>& readers) {
     const Clock::time_point begin = Clock::now();
     std::vector<pid_t> children;
     for (const auto& reader : readers) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            try {
-                Commission(*reader);
-            } catch (const std::exception& failure) {
-                std::fprintf(stderr, "%s\n", failure.what());
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        children.push_back(child);
+        children.push_back(StartCommission(*reader));
     }
     bool allWell = true;
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        allWell = allWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The wait comes first, so that every child is reaped even after one has failed.
+        allWell = zelkor::test::WaitForExit(child) == 0 && allWell;
     }
     const double seconds = Seconds(begin);
     if (!allWell) {
